The item task tests hardly check what a run is supposed to leave alone. The action cases set up only the pair itself, so damage to another file in the same folder would go unseen. The folders meant to survive a deletion, a refused root deletion or a file-against-folder failure are empty, so losing their contents would go unseen too. Make these tests verify that surviving items which the action does not write keep their contents and file times, and that neighbouring files stay untouched and unrecorded. A sync engine that damages bystanders loses user data.

These tests are good at saying what an action does and weak at saying what it leaves alone. In the action table a case is judged by the status, the operation, whether the name exists on each side, and the stored row. Existence is a very thin statement about a folder, because a folder that has lost everything inside it still exists.

The folder deletion cases show this best. The case for xf creates left/xf as an empty folder and gives only right/xf something inside, namely inner/a.txt. After the run the test wants left/xf to exist and right/xf to be gone. If the deletion also emptied the source folder, there would be nothing in left/xf to lose, so the case could not notice. The case for yf has the same hole on the other side, because right/yf is created empty.

The two failure tests promise more than they check. The file-against-folder test says in its comment that neither drive was touched, yet right/same is an empty folder and the only question asked about it is whether it is still a directory. The root test wants both Root folders to stand after a refused deletion, and they too are created empty. A deletion that cleared the contents first and refused only at the root itself would pass.

The second gap is the neighbourhood. Each action case puts only its own pair on the drives and removes it at the end of the loop. Nothing else is present while the task runs, so an action that reaches beyond its own path finds nothing to damage. A real folder always has other files in it, and those are what a user would miss.

I want one way to say that something is as it was, and use it in all these places. The natural form is a snapshot of a path: an entry for the item itself, and for a folder one entry for each thing below it. Taking the snapshot before the run and comparing it afterwards needs no expected listing written out by hand. When the comparison fails, gtest prints both maps, so the lost or changed entry can be read directly from the message.

A file entry carries its text and its modification time. The text alone is not enough, because a file rewritten with identical text would look untouched, while in a sync engine a new time can make the next run treat it as changed. The time is taken in whole seconds, counted from the epoch of the file clock, so the number shown is not the familiar Unix time. That does not matter, because the value is only ever compared with another one taken the same way.

Whole seconds would miss a rewrite with the same text within one second of the first write. That is why the files I watch are written through write_at with early or later, which are 1600000000 and 1700000000. Any rewrite during a test stamps a time far from both, unless the writer deliberately puts the old one back. Folders get no time in the snapshot, because a folder's time changes whenever an entry is added or removed and would only add noise.

In the action table I have to know which side is supposed to stay as it was. A new column would mean touching every row of a table that is filled by position. The rows already hold the answer: a date of "*" in the expected state marks a side that the task wrote, at index 0 for the source and index 2 for the destination. So I compare a side when it is expected to remain, when it was there before the run, and when its expected date is not "*".

The condition that the item was there before matters for created folders. A new folder on the destination is recorded with the date 1 and not with "*", so the date alone would send it into a comparison with an empty snapshot. Such a side has no earlier state to keep, and the existence check already covers it. A side that is expected to disappear is left out in the same way, because its absence is checked separately.

Take xf as an example, with stay.txt added to the source folder. Under the present lines the expected state is 1, 0, 0, 0 and the left side must exist. If the run emptied left/xf, the folder would still be there and that check would pass. Under the new lines the snapshot before the run has two entries, the empty name with "folder" and "/stay.txt" with its time and the text "stays". After the same damage only the first entry is left, the maps differ, and the case fails and shows the missing file.

The file-against-folder test works the same way, only wider. Today right/same holds nothing, and left/same is checked for the text "file" alone, so a rewrite with the same text passes. With inner/a.txt inside the folder and a snapshot of both drives as a whole, a lost file, a changed time or a stray new file each shows up. Comparing whole drives is reasonable there because the task must fail before it changes anything. For the actions that do write I stay with the item and its neighbours, since a deletion or a copy may legitimately use other places on a drive, and that would still have to be checked.

The neighbours are one file called beside.txt on each side, with different texts and different times, so that a copy in either direction would also show. Besides comparing them I ask that no row is stored under that name, because a record for a file the task never handled would mislead the next run. They are removed together with the pair, so the existing remark that the next case finds only its own stays true. The converted name n is needed for the snapshots, so it has to be computed before the run instead of after it.

I place the new comparisons right after the run's status and operation, ahead of the checks on the stored row. If an unexpected exception ends the test earlier, these comparisons are skipped like everything else, which is no worse than today. All present checks stay as they are, including the plain existence checks, since they give the shortest message when an item is simply gone.

The snapshot belongs in the task_test fixture and not in the shared run_fixture, because this file is the only place that needs it for now. It relies on host and read, which the tests here already use, and otherwise on the standard library, so chrono, filesystem and map are included directly. What the tests now pin down is that deleting, copying, moving or refusing affects the named pair only. I expect the program to meet this already, because the stored dates in the table rest on an unwritten side keeping its own time.

@@ -2,8 +2,11 @@
 // the status rule, the speed figures under a clock held by hand, and the caching policy.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,38 @@
 constexpr std::int64_t early = 1600000000;
 constexpr std::int64_t later = 1700000000;
 
-class task_test : public run_fixture {};
+class task_test : public run_fixture {
+ protected:
+  // What stands at one path: the item itself under the empty name and, for a folder, everything
+  // below it under "/name", "/name/name" and so on. Empty when there is nothing at the path.
+  using drive_tree = std::map<std::string, std::string>;
+
+  // Taken before and after a run, two equal trees show that the run left the path alone.
+  drive_tree tree_of(const std::string& relative) {
+    drive_tree found;
+    const std::filesystem::path top = host(relative);
+    if (!std::filesystem::exists(top)) return found;
+    found[""] = describe(relative);
+    if (!std::filesystem::is_directory(top)) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string below = "/" + entry.path().lexically_relative(top).generic_string();
+      found[below] = describe(relative + below);
+    }
+    return found;
+  }
+
+ private:
+  // A file by its time and text, so that a rewrite with the same text shows as well. The seconds
+  // count from the epoch of the file clock and serve only for comparison. A folder has no time
+  // here, because its time changes with every entry that comes or goes.
+  std::string describe(const std::string& relative) {
+    const std::filesystem::path path = host(relative);
+    if (std::filesystem::is_directory(path)) return "folder";
+    const auto time = std::filesystem::last_write_time(path).time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return "file at " + std::to_string(seconds) + ": " + read(relative);
+  }
+};
 
 // A folder of the provider's trash kind.
 class trash_double : public folder_double {
@@ -90,14 +124,24 @@
        sync::created, sync::created, sync::delete_destination, sync::delete_file_at_destination, true, false, "",
        {t0, "1", "0", "0"}},
       {"delete folder at destination", L"xf", binding::backup,
-       [&] { make_folder("left/xf"); make_folder("right/xf/inner"); write("right/xf/inner/a.txt"); },
+       [&] {
+         make_folder("left/xf");
+         write_at("left/xf/stay.txt", "stays", early);
+         make_folder("right/xf/inner");
+         write("right/xf/inner/a.txt");
+       },
        sync::created, sync::created, sync::delete_destination, sync::delete_folder_at_destination, true, false, "",
        {"1", "0", "0", "0"}},
       {"delete file at source", L"y.txt", binding::synchronization,
        [&] { write_at("left/y.txt", "y", early); write_at("right/y.txt", "y", later); },
        sync::created, sync::created, sync::delete_source, sync::delete_file_at_source, false, true, "y",
        {"0", "0", t1, "1"}},
-      {"delete folder at source", L"yf", binding::synchronization, [&] { make_folder("left/yf"); make_folder("right/yf"); },
+      {"delete folder at source", L"yf", binding::synchronization,
+       [&] {
+         make_folder("left/yf");
+         make_folder("right/yf/inner");
+         write_at("right/yf/inner/stay.txt", "stays", later);
+       },
        sync::created, sync::created, sync::delete_source, sync::delete_folder_at_source, false, true, "",
        {"0", "0", "1", "0"}},
       {"create folder at destination", L"f", binding::backup, [&] { make_folder("left/f"); },
@@ -119,6 +163,15 @@
     // are identical, as with k.txt.
     owner->get_rules()->set_action(c.src_state, c.dst_state, c.action);
     const std::wstring name = c.name;
+    const std::string n = utils::wstring_to_utf8(name);
+    // A neighbour of the item on each side. Texts and times differ, so a copy in either direction
+    // would show as well as a deletion.
+    write_at("left/beside.txt", "beside on the left", early);
+    write_at("right/beside.txt", "beside on the right", later);
+    const drive_tree left_beside = tree_of("left/beside.txt");
+    const drive_tree right_beside = tree_of("right/beside.txt");
+    const drive_tree left_before = tree_of("left/" + n);
+    const drive_tree right_before = tree_of("right/" + n);
     // The variable hides the fixture's helper of the same name from its own initializer onwards,
     // so the call needs this-> to compile.
     auto item_task = this->item_task(owner, name);
@@ -127,7 +180,18 @@
     ASSERT_NO_THROW(item_task->run());
     EXPECT_EQ(item_task->get_status(), sync::succeeded);
     EXPECT_EQ(item_task->get_operation(), c.operation);
-    const std::string n = utils::wstring_to_utf8(name);
+    // The action is for the named pair only: the neighbours stand as they were and have no row.
+    EXPECT_EQ(tree_of("left/beside.txt"), left_beside);
+    EXPECT_EQ(tree_of("right/beside.txt"), right_beside);
+    EXPECT_TRUE(state_of("beside.txt").empty());
+    // A side that was there, is to remain and was not written keeps all its contents and times. The
+    // expected date tells a written side by its "*"; a folder just created has no earlier tree.
+    if (c.left_after && !left_before.empty() && c.state[0] != "*") {
+      EXPECT_EQ(tree_of("left/" + n), left_before);
+    }
+    if (c.right_after && !right_before.empty() && c.state[2] != "*") {
+      EXPECT_EQ(tree_of("right/" + n), right_before);
+    }
     EXPECT_EQ(exists("left/" + n), c.left_after);
     EXPECT_EQ(exists("right/" + n), c.right_after);
     // An empty text means there is no content to compare, either because the item is gone from R
@@ -156,6 +220,8 @@
     // Every finished case leaves the drives without the item, so the next case finds only its own.
     std::filesystem::remove_all(host("left/" + n));
     std::filesystem::remove_all(host("right/" + n));
+    std::filesystem::remove_all(host("left/beside.txt"));
+    std::filesystem::remove_all(host("right/beside.txt"));
   }
 }
 
@@ -214,7 +280,12 @@
 
 TEST_F(task_test, a_file_against_a_folder_fails_and_changes_nothing) {
   write_at("left/same", "file", early);
-  make_folder("right/same");
+  // The folder has contents, since an empty one could lose nothing.
+  make_folder("right/same/inner");
+  write_at("right/same/inner/a.txt", "inside", later);
+  // Both drives as a whole, so that a stray new file would show too.
+  const drive_tree left_before = tree_of("left");
+  const drive_tree right_before = tree_of("right");
   auto owner = task_of(binding::synchronization);
   auto item_task = this->item_task(owner, L"same");
   // The task marks itself failed with a text and then lets the exception out, so a caller sees
@@ -225,6 +296,8 @@
   EXPECT_EQ(item_task->get_status_text(), "Can not compare filesystem objects of different types (file and folder)");
   EXPECT_EQ(read("left/same"), "file");
   EXPECT_TRUE(std::filesystem::is_directory(host("right/same")));
+  EXPECT_EQ(tree_of("left"), left_before);
+  EXPECT_EQ(tree_of("right"), right_before);
   EXPECT_TRUE(state_of("same").empty());
 }
 
@@ -235,8 +308,15 @@
   const char* root_text = "The root folder of this sync task is not found. The task can not be continued.";
   for (int action : {sync::delete_destination, sync::delete_source}) {
     SCOPED_TRACE(action);
-    make_folder("left/Root");
-    make_folder("right/Root");
+    // Files at two depths: the refusal must come before anything inside is deleted.
+    make_folder("left/Root/inner");
+    make_folder("right/Root/inner");
+    write_at("left/Root/top.txt", "top left", early);
+    write_at("left/Root/inner/deep.txt", "deep left", early);
+    write_at("right/Root/top.txt", "top right", later);
+    write_at("right/Root/inner/deep.txt", "deep right", later);
+    const drive_tree left_before = tree_of("left/Root");
+    const drive_tree right_before = tree_of("right/Root");
     auto owner = task_of(binding::synchronization, "item_name = 'Root'");
     owner->get_rules()->set_action(sync::created, sync::created, action);
     auto item_task = this->item_task(owner, L"Root");
@@ -245,6 +325,8 @@
     EXPECT_EQ(item_task->get_status_text(), root_text);
     EXPECT_TRUE(exists("left/Root"));
     EXPECT_TRUE(exists("right/Root"));
+    EXPECT_EQ(tree_of("left/Root"), left_before);
+    EXPECT_EQ(tree_of("right/Root"), right_before);
   }
   // Deeper down the same name is an ordinary folder.
   make_folder("left/Root/Root");
